The particle network tests leave much of the documented step unchecked. They do not show the order in which nodes run relative to each other, and the dead particle in the step test has no velocity, so a network that moved dead particles would still pass. Int, float and point constants, unreadable inputs, refused wires, particles born during a step and single-node evaluation also have no case. Please cover these, and check that a step without integration advances time but not positions. Operator tests rely on this behaviour, so a regression should show up here first.

The network's header describes a step precisely. Nodes without a particle-driven input run once, then the other nodes run for each particle that was alive when the step began, then living particles move, then the time advances. The present step test checks parts of that, but several of its checks would also pass if the network behaved differently. I want the tests to follow the description closely enough that a departure from it fails.

The largest gap is order. Each `Probe` records into its own vectors: `seen`, `positions` and the `calls` counter. From those I can tell that one probe saw particles 0 and 1 and that another ran once, but not which ran first. A network that evaluated the undriven node last, or finished one node for every particle before starting the next node, would leave the same values in those fields.

To see order, the probes need a common record. I give `Probe` an optional pointer to a shared vector of strings and a tag, and each evaluation appends the tag followed by the last particle id. When no particle has ever been read, `last` is still -1 and only the tag is appended. Strings also make a failure readable, because the test framework prints the whole sequence. An alternative is a sequence number stored in each probe, but comparing several numbered lists is harder to read than one list.

I use `last` for the trace entry and not the local `id`. `last` is assigned only after a successful read, so the entry does not depend on what a failed `GetInValue` leaves in its output argument. The trace is written only on the path for the node's own evaluation. A request for an output returns earlier, so reading one node's output from another adds no entry to the list.

The order case adds three probes: a driven one, an undriven one, then another driven one. With two particles I expect "once", "a0", "b0", "a1", "b1". If the network followed insertion order alone, "a0" would come before "once". If it looped over nodes outside particles, "a1" would come before "b0". Placing the undriven node in the middle separates these possibilities, whereas adding it first would hide the first one.

The dead particle in the existing test is a weaker check than it looks. It is spawned at (9, 9, 9) with the default velocity, which is zero, and its position is never read again. Moving it by velocity times a step of 10 would leave it in place anyway. I spawn it with velocity (1, 0, 0) and check that it is still at (9, 9, 9) after the step. A network that moved dead particles would put it at (19, 9, 9), and the check would catch that.

Just below, the test reads `perParticle.positions[1]` directly. If the network recorded fewer than two positions, that would index past the end of the vector, since the preceding `EXPECT_EQ` does not stop the test. Comparing the whole vector with (0, 0, 0) and (5, 0, 0) still covers the second entry, adds the first one and the count, and turns a short result into an ordinary failure.

A step with `integrate` false is documented to leave positions alone, and the rest of the step still applies. I continue the same test, because after the first step particle 1 is at (15, 0, 0) with velocity 1 along x and the time is 10. After `step(false)` the position must still be (15, 0, 0), the time and the elapsed time must be 20, and the probe must have seen 0, 1, 0, 1. A wrongly integrated step would give 25 for x, so the nonzero velocity makes this check meaningful.

Constants need an operator with inputs of matching types. Adding them to `Probe` would change the count of four inputs that the existing test asserts, and wiring a float constant into a position input would test a mismatch instead of the contract. I derive `ValueProbe` from `Probe`, and it declares an int, a float and a vector input as inputs 4, 5 and 6. It reads them before delegating to `Probe::Calculate`, so the counting and recording stay in one place.

The constant case first runs one step with nothing wired, and `ints` must stay empty. It then wires -3, 0.25 and (1, 2, 3), spawns two particles and runs two more steps. I expect each value twice and three calls in total. Five calls would mean that constants had made the node particle driven, which `particleDriven()` also checks directly. The value 0.25 is exact in binary, so an equality check needs no tolerance.

For failures I pin two different outcomes that are easy to confuse. A null node, an index equal to `NumInputs()` and an index of -1 must all be refused with false. `wireUnreadable` must succeed and leave the input connected, while each read fails. The probe must therefore still be evaluated once and record no float. I do not cover what happens when an input is wired a second time, because the header gives no explicit rule for it.

Births need an operator that creates particles while it is being evaluated. A `births` counter in `Probe` does this once and then drops to zero. With one particle at the start and `births` set to 2, the first step must see only particle 0, although three are alive afterwards. The next step must see 0, 1 and 2, so `seen` ends as 0, 0, 1, 2. A loop whose upper bound grew with the number of ids would already see 1 and 2 in the first step.

The existing chain test shows that a wired output is read, but it reads into a position input and checks only the number of reads. I wire the source's output into the float input of a `ValueProbe` and run two particles. The source answers with the last id it evaluated, so the reader must get 0 and then 1. Reading before the source had run would give -1 and then 0. The chain test also checks the reset notification on the reader alone, so I check the source as well, because `notify` addresses every operator.

Finally, `evaluate` is the entry point for running one node on one chosen particle, so I test it separately from `step`. Evaluating particle 1 must record id 1 and its position once, leave the time at 50 and leave the particle at (5, 0, 0) even though the probe gives it a velocity. I do not assert the return value, since the header does not define it. All these expectations follow from the documented contract, and running the suite still has to confirm that the implementation keeps it.

@@ -1,11 +1,12 @@
-// The particle system stand-in: the generator, particles, ports and the
-// network's step.
+// The particle system stand-in: the generator, particles, ports, and the
+// network's wiring and step.
 #include "platform/tp/tp_network.h"
 #include "platform/tp/tp_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,7 +75,8 @@
     EXPECT_FALSE(dyn.CreateParticles(2, nullptr));
 }
 
-// Records what it reads per evaluation.
+// Records what it reads per evaluation. Probes that share a trace also log their evaluations
+// there, so that a test can see the order between nodes.
 class Probe : public DynOP {
 public:
     // On and Time already occupy inputs 0 and 1, so the two added here are read as 2 and 3 in
@@ -110,12 +112,43 @@
         Point3 p;
         if (node->GetInValue(3, &p, dyn)) positions.push_back(p);
         ++calls;
+        // A probe that never read a particle logs its tag alone.
+        if (trace) trace->push_back(last < 0 ? tag : tag + std::to_string(last));
+        for (; births > 0; --births) dyn->ms->CreateParticle();
         return 1;
     }
     const WCHAR* GetName() override { return u"Probe"; }
     std::vector<int> seen, notes;
     std::vector<Point3> positions;
     int calls = 0, last = -1;
+    std::vector<std::string>* trace = nullptr;
+    std::string tag;
+    int births = 0;  // particles the next evaluation creates
+};
+
+// A probe with an int, a float and a vector input behind its own: inputs 4, 5 and 6.
+class ValueProbe : public Probe {
+public:
+    void InitInOutputs(InOutNode* node) override {
+        Probe::InitInOutputs(node);
+        node->AddInput(TP_TYPE_INT, 4);
+        node->AddInput(TP_TYPE_FLOAT, 4);
+        node->AddInput(TP_TYPE_VECTOR, 4);
+    }
+    int Calculate(int type, void* out, InOutNode* node, DYN* dyn) override {
+        if (type < 0) {
+            int i = 0;
+            float f = 0;
+            Point3 v;
+            if (node->GetInValue(4, &i, dyn)) ints.push_back(i);
+            if (node->GetInValue(5, &f, dyn)) floats.push_back(f);
+            if (node->GetInValue(6, &v, dyn)) vectors.push_back(v);
+        }
+        return Probe::Calculate(type, out, node, dyn);
+    }
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::vector<Point3> vectors;
 };
 
 TEST(ParticleNetwork, EvaluatesParticleDrivenNodesPerParticleAndMovesThem) {
@@ -131,17 +164,27 @@
     net.spawn(Point3(0, 0, 0));
     net.spawn(Point3(5, 0, 0));
     // Particle 2 is dead before the first step, so it must be missing from the ids the probe sees.
-    net.particles().Die(net.spawn(Point3(9, 9, 9)));
+    // Its velocity would show if the network moved dead particles.
+    const int dead = net.spawn(Point3(9, 9, 9), Point3(1, 0, 0));
+    net.particles().Die(dead);
     net.setStep(10);
     net.step();
     EXPECT_EQ(perParticle.seen, (std::vector<int>{0, 1}));
-    EXPECT_EQ(perParticle.positions[1], Point3(5, 0, 0));
+    EXPECT_EQ(perParticle.positions, (std::vector<Point3>{Point3(0, 0, 0), Point3(5, 0, 0)}));
     // A node with no particle wired in runs once per step, however many particles are alive.
     EXPECT_EQ(once.calls, 1);
     // The probe set a velocity of 1 along x and the step is 10, so 5 becomes 15.
     EXPECT_EQ(net.particles().Position(1), Point3(15, 0, 0)) << "moved by velocity x step";
     EXPECT_EQ(net.dyn().time, 10);
     EXPECT_EQ(net.dyn().elapsed, 10);
+    EXPECT_EQ(net.particles().Position(dead), Point3(9, 9, 9));
+
+    // Without integration the nodes run and the time advances, but nothing moves.
+    net.step(false);
+    EXPECT_EQ(perParticle.seen, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(net.particles().Position(1), Point3(15, 0, 0));
+    EXPECT_EQ(net.dyn().time, 20);
+    EXPECT_EQ(net.dyn().elapsed, 20);
 
     // Outputs wired into another node are read after their own evaluation.
     ParticleNetwork chain;
@@ -160,6 +203,115 @@
     ASSERT_EQ(reader.positions.size(), 1u);
     chain.notify(TP_NOTIFY_RESET, nullptr);
     EXPECT_EQ(reader.notes, (std::vector<int>{TP_NOTIFY_RESET}));
+    EXPECT_EQ(source.notes, (std::vector<int>{TP_NOTIFY_RESET}));
+}
+
+TEST(ParticleNetwork, RunsUndrivenNodesFirstThenAllNodesParticleByParticle) {
+    ParticleNetwork net;
+    std::vector<std::string> trace;
+    Probe a, once, b;
+    a.trace = once.trace = b.trace = &trace;
+    a.tag = "a";
+    once.tag = "once";
+    b.tag = "b";
+    InOutNode* na = net.add(&a);
+    ASSERT_NE(net.add(&once), nullptr);
+    InOutNode* nb = net.add(&b);
+    ASSERT_TRUE(na && nb);
+    EXPECT_TRUE(net.wireParticle(na, 2));
+    EXPECT_TRUE(net.wireParticle(nb, 2));
+    net.spawn(Point3());
+    net.spawn(Point3());
+    net.step();
+    // The undriven node was added second and still runs first.
+    EXPECT_EQ(trace, (std::vector<std::string>{"once", "a0", "b0", "a1", "b1"}));
+}
+
+TEST(ParticleNetwork, ParticlesBornInAStepWaitForTheNextOne) {
+    ParticleNetwork net;
+    Probe probe;
+    probe.births = 2;
+    InOutNode* n = net.add(&probe);
+    ASSERT_NE(n, nullptr);
+    net.wireParticle(n, 2);
+    net.spawn(Point3());
+    net.step();
+    EXPECT_EQ(net.particles().NumAlive(), 3);
+    EXPECT_EQ(probe.seen, (std::vector<int>{0}));
+    net.step();
+    EXPECT_EQ(probe.seen, (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST(ParticleNetwork, ConstantWiresAnswerInEveryStep) {
+    ParticleNetwork net;
+    ValueProbe probe;
+    InOutNode* n = net.add(&probe);
+    ASSERT_NE(n, nullptr);
+    net.step();
+    EXPECT_TRUE(probe.ints.empty()) << "nothing is wired yet";
+    EXPECT_TRUE(net.wireInt(n, 4, -3));
+    EXPECT_TRUE(net.wireFloat(n, 5, 0.25f));
+    EXPECT_TRUE(net.wirePoint(n, 6, Point3(1, 2, 3)));
+    // Constants do not make a node particle driven, so two particles add no evaluations.
+    EXPECT_FALSE(n->particleDriven());
+    net.spawn(Point3());
+    net.spawn(Point3());
+    net.step();
+    net.step();
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_EQ(probe.ints, (std::vector<int>{-3, -3}));
+    EXPECT_EQ(probe.floats, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(probe.vectors, (std::vector<Point3>{Point3(1, 2, 3), Point3(1, 2, 3)}));
+}
+
+TEST(ParticleNetwork, RefusesBadWiresAndFailsReadsOfUnreadableOnes) {
+    ParticleNetwork net;
+    ValueProbe probe;
+    InOutNode* n = net.add(&probe);
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(net.wireInt(nullptr, 4, 1));
+    EXPECT_FALSE(net.wireFloat(n, n->NumInputs(), 1.0f));
+    EXPECT_FALSE(net.wirePoint(n, -1, Point3()));
+    EXPECT_TRUE(net.wireUnreadable(n, 5));
+    EXPECT_TRUE(n->InputConect(5)) << "wired, although no read succeeds";
+    net.step();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.floats.empty());
+}
+
+TEST(ParticleNetwork, OutputsAreReadAfterTheirNodeSawTheParticle) {
+    ParticleNetwork net;
+    Probe source;
+    ValueProbe reader;
+    InOutNode* s = net.add(&source);
+    InOutNode* r = net.add(&reader);
+    ASSERT_TRUE(s && r);
+    net.wireParticle(s, 2);
+    EXPECT_TRUE(net.wireOutput(r, 5, s, 0));
+    net.spawn(Point3());
+    net.spawn(Point3());
+    net.step();
+    // The output is the last id of source; a read ahead of its evaluation would give -1 and 0.
+    EXPECT_EQ(reader.floats, (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST(ParticleNetwork, EvaluateRunsOneNodeForOneParticleOutsideAStep) {
+    ParticleNetwork net;
+    Probe probe;
+    InOutNode* n = net.add(&probe);
+    ASSERT_NE(n, nullptr);
+    net.wireParticle(n, 2);
+    net.wireParticlePosition(n, 3);
+    net.spawn(Point3());
+    net.spawn(Point3(5, 0, 0));
+    net.setTime(50);
+    net.setStep(10);
+    net.evaluate(n, 1);
+    EXPECT_EQ(probe.seen, (std::vector<int>{1}));
+    EXPECT_EQ(probe.positions, (std::vector<Point3>{Point3(5, 0, 0)}));
+    // The probe gave the particle a velocity, but only a step moves it or advances the time.
+    EXPECT_EQ(net.particles().Position(1), Point3(5, 0, 0));
+    EXPECT_EQ(net.dyn().time, 50);
 }
 
 TEST(ParticleHost, VersionAndSubClassManagerFollowTheTestControls) {
